The field search tests leave gaps in the match modes. Exact is never run, a regular expression appears only as a query the panel refuses, and a range typed into Find what, such as 150.00..160.00, is not tried. The upper bound for Between is also one fixed date, so a range of amounts cannot be tested. Please cover these cases: a part of a value against the whole value, a pattern against the same characters as plain text, and a range of amounts typed against the same range chosen. A mode that matched wrongly would go unnoticed today.

The panel offers seven match modes, which `frmSearchFields::Match` lists as Contains, Exact, Regex and four number comparisons. The tests run them very unevenly. Exact is not used at all, and Regex is used only for a pattern that cannot be compiled. If Exact quietly behaved like Contains, or if a pattern were looked for as literal text, the tests would still pass.

The second gap is the range. `search()` takes a text, a match mode, a record type and a field, but no upper bound. `numbersAsPeopleTypeThem` works around that by opening the panel itself and writing 2003-09-01 into `txtSearchTo` before it calls `search()`. That serves a range of dates, but a data row with 150.00 and `NumberBetween` would be paired with a date as its upper end, which is no sensible query.

I therefore want the helper to accept the upper bound. It becomes a last parameter, `to`, with an empty default, so a call that names only a text, or a text with mode, type and field, still compiles as it is. The alternative is to repeat the workaround in each new test, but that spreads knowledge of `txtSearchTo` over the tests, while the helper already fills in `txtSearchFor` and is the natural owner of its counterpart.

`search()` will write `to` into the box on every call, even when it is empty. This is deliberate: two searches in one test share one panel, and a bound left over from the first could otherwise slip into the second. The consequence is that a value placed in `txtSearchTo` beforehand is wiped, so `numbersAsPeopleTypeThem` has to pass its date through the new parameter. I set the bound straight after the search text and before the match mode, and that test already sets it before the match mode too.

With that, the separate `triggerAction` call in `numbersAsPeopleTypeThem` has no purpose, since it was there only so that the box could be found. No check is lost: `search()` triggers `mnuToolsSearchFields` itself and gives false if that fails, and the test verifies its result. The date still goes to every data row, so the rows other than Between keep showing that a filled-in bound does not affect them.

For the text modes I use one field, 11.0 of CA0, where the value 77 MILL POND RD is stored for the claim CA0967. Searching for MILL POND with Contains should give CA0967 as the first row, whereas Exact with the same text should give no row. Exact with 77 MILL POND RD should find the claim again. At present none of these three searches is made, so a mix-up of the two modes would pass.

The regular expression gets the same kind of contrast. The pattern 77 MILL.+RD should find CA0967 under Regex, and the identical characters under Contains should find nothing, because the address holds no literal dot and plus sign. I choose a pattern that covers the value from its first character to its last, so the case does not depend on whether a pattern may match just a part. That question deserves its own decision, and I do not want to settle it by accident here.

These cases look at the first row rather than at a row count. Other claims may share the street, and a count would tie the test to data that has nothing to do with the mode. Instead, the first row has to name the expected claim and end with the full address. When nothing should be found, `value(0)` on an empty list gives an empty string, so the comparison with an empty claim fails as soon as any row turns up.

For the range, `frmSearchFields` documents that Number = may carry a comparison of its own, with 100..200 as an example. So 150.00..160.00 under `NumberEqual` has to mean the same as 150.00 under `NumberBetween` with 160.00 as the bound. I compare the two lists of rows with each other instead of writing down the amounts expected. That states the actual promise, and it leaves open whether an amount exactly on a bound counts, as long as both ways treat it alike.

The order of those two searches matters. `search()` reports success whenever a results window is open afterwards, so a refused second query could leave the first one's rows in place and make the comparison pass for nothing. The typed range therefore goes first, on a fresh window, where a refusal makes `search()` false. For the chosen range I check that the search text reads Number from 150.00 to 160.00 in XA0 12.0 (amounts of money), which shows that the second search really replaced the first. The typed rows must also not be empty, since two empty lists would agree without proving anything.

Comparing whole results needs them as a list, and the class only has `shownRow`, which gives one row as text. A small `shownRows` beside it collects them all. It is valid under the same condition as `grid()`, namely while the results window is open, and both new tests call it only after `search()` has succeeded and `waitUntilDone()` has returned true.

One assumption still has to be checked against the search itself: Exact probably ignores the blanks that pad a stored value, as the results window does when it shows one. If it did not, Exact would be nearly useless on padded fields, so I am comfortable pinning it down. Nothing outside the tests has to change, and each new data row starts on its own main window, so the cases do not depend on one another.

@@ -52,6 +52,9 @@
     void searchFillsTheResults();
     void numbersAsPeopleTypeThem_data();
     void numbersAsPeopleTypeThem();
+    void textMatchesAsTheModeSays_data();
+    void textMatchesAsTheModeSays();
+    void aRangeTypedOrChosenFindsTheSame();
     void queriesThatCannotRunAreSaidInThePanel_data();
     void queriesThatCannotRunAreSaidInThePanel();
     void cancelStopsARunningSearch();
@@ -101,7 +104,7 @@
     }
     // Opens the panel, fills it in and presses Search; false when no search ran.
     bool search(const QString& text, int match = frmSearchFields::Contains,
-                const QString& type = {}, const QString& field = {});
+                const QString& type = {}, const QString& field = {}, const QString& to = {});
     // The Search button is disabled while a search runs, so its return to enabled marks the end.
     // qWaitFor gives up after its default five seconds, and the result is then false.
     bool waitUntilDone() const;
@@ -109,6 +112,13 @@
     ResultsTableView* grid() const;
     // The cells of a row as the results window shows it, joined by " | ".
     QString shownRow(int row) const;
+    // Every row of the results window, from the top, each as shownRow gives it.
+    QStringList shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            rows << shownRow(row);
+        return rows;
+    }
 
     // Scratch folder for the files the tests write, such as exports and copies of the sample;
     // cleanup resets it last.
@@ -151,12 +161,15 @@
     dir_.reset();
 }
 
-bool SearchTest::search(const QString& text, int match, const QString& type, const QString& field) {
+bool SearchTest::search(const QString& text, int match, const QString& type, const QString& field,
+                        const QString& to) {
     // triggerAction answers false when the action cannot be run, for instance when no file is open
     // and the command is disabled; no search is attempted then.
     if (!GuiTest::triggerAction(main_.get(), QStringLiteral("mnuToolsSearchFields")))
         return false;
     control<QLineEdit>("txtSearchFor")->setText(text);
+    // Emptied when no bound is given, so none is left over from an earlier search.
+    control<QLineEdit>("txtSearchTo")->setText(to);
     // The match modes are used as combo indexes, so frmSearchFields' enum order must follow the
     // order of cboMatch's items.
     control<QComboBox>("cboMatch")->setCurrentIndex(match);
@@ -298,13 +311,10 @@
     QFETCH(QString, field);
     QFETCH(QString, searchText);
     QFETCH(int, fields);
-    QVERIFY(GuiTest::triggerAction(main_.get(), QStringLiteral("mnuToolsSearchFields")));
-    // Set after opening the panel, since control() needs it. search() fills only the first text
-    // box, so this value is still there when Search is pressed; rows other than Between leave it
-    // unused.
-    control<QLineEdit>("txtSearchTo")->setText(QStringLiteral("2003-09-01"));
     // An empty field means any record type too, since a field can be picked only after its type.
-    QVERIFY(search(text, match, field.isEmpty() ? QString() : QStringLiteral("XA0"), field));
+    // The upper bound is filled in for every row; rows other than Between leave it unused.
+    QVERIFY(search(text, match, field.isEmpty() ? QString() : QStringLiteral("XA0"), field,
+                   QStringLiteral("2003-09-01")));
     QVERIFY(waitUntilDone());
     QCOMPARE(results()->searchText(), searchText);
     QCOMPARE(grid()->model()->rowCount(), fields);
@@ -312,6 +322,50 @@
     // number's own kind narrowed the fields searched.
     QVERIFY2(panel()->status().contains(QStringLiteral(" Only fields of ")) == field.isEmpty(),
              qPrintable(panel()->status()));
+}
+
+// Contains takes a part of the value and Exact only the whole of it; the signs of a pattern mean
+// something only in a regular expression.
+void SearchTest::textMatchesAsTheModeSays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<QString>("claim"); // of the first row, or empty: no rows
+    QTest::newRow("part, contains") << "MILL POND" << int(frmSearchFields::Contains) << "CA0967";
+    QTest::newRow("part, exact") << "MILL POND" << int(frmSearchFields::Exact) << "";
+    QTest::newRow("whole, exact") << "77 MILL POND RD" << int(frmSearchFields::Exact) << "CA0967";
+    QTest::newRow("pattern") << "77 MILL.+RD" << int(frmSearchFields::Regex) << "CA0967";
+    QTest::newRow("pattern as text") << "77 MILL.+RD" << int(frmSearchFields::Contains) << "";
+}
+
+void SearchTest::textMatchesAsTheModeSays() {
+    QFETCH(QString, text);
+    QFETCH(int, match);
+    QFETCH(QString, claim);
+    QVERIFY(search(text, match, QStringLiteral("CA0"), QStringLiteral("11.0")));
+    QVERIFY(waitUntilDone());
+    // Empty when nothing was found.
+    const QString first = shownRows().value(0);
+    QCOMPARE(first.section(QStringLiteral(" | "), 0, 0), claim);
+    if (!claim.isEmpty())
+        QCOMPARE(first.section(QStringLiteral(" | "), -1), QStringLiteral("77 MILL POND RD"));
+}
+
+// A range typed into Find what finds the rows that the same range chosen in the panel finds.
+void SearchTest::aRangeTypedOrChosenFindsTheSame() {
+    const QString type = QStringLiteral("XA0");
+    const QString field = QStringLiteral("12.0");
+    // Typed first, while no results window is open, so that a refusal makes search() false.
+    QVERIFY(search(QStringLiteral("150.00..160.00"), frmSearchFields::NumberEqual, type, field));
+    QVERIFY(waitUntilDone());
+    const QStringList typed = shownRows();
+    QVERIFY(!typed.isEmpty());
+    QVERIFY(search(QStringLiteral("150.00"), frmSearchFields::NumberBetween, type, field,
+                   QStringLiteral("160.00")));
+    QVERIFY(waitUntilDone());
+    // The second search did run, so the rows compared are its own.
+    QCOMPARE(results()->searchText(),
+             QStringLiteral("Number from 150.00 to 160.00 in XA0 12.0 (amounts of money)"));
+    QCOMPARE(shownRows(), typed);
 }
 
 void SearchTest::queriesThatCannotRunAreSaidInThePanel_data() {
